`--sheets` draws one contact sheet per theme, and `difficulty.txt` gives the rounds of line logic as text. Neither shows the pictures in the order a player meets them, so judging whether a play order climbs smoothly means matching numbers to images by hand.

Please add a `--ladder DIR` option that writes `ladder-normal.png` and `ladder-hard.png`. Each has one row per theme in play order, labelled with the theme key, and shows under every normal picture the rounds it needs, as a number and as a bar. It should work without `--sheets`, write nothing under `--check`, and leave the existing sheets and report unchanged.

The tool has two views of the catalogue meant for a person. `ContactSheet` takes a single `ThemeSource` and draws its levels side by side, with normal pictures in the top row and easy pictures below. `difficulty.txt` comes from `DifficultyReport(MeasureCatalogue(themes, order))` and is text only. The first has pictures but no order and no difficulty, while the second has order and difficulty but no pictures.

That split matters when someone tunes a play order. The question then is whether the pictures become harder at a sensible pace and whether a level that looks easy really is. To answer it today, I would open many theme sheets in the sequence given by `play-order.tsv` and look up each level in the report. The data for a combined view is already at hand in `main`: `themes`, `order`, and figures that carry `ThemeKey`, `Number` and `Normal.Rounds`.

I make it a separate option instead of adding two files to whatever `--sheets` writes. Anyone who passes `--sheets DIR` today gets a known set of files there, and a script may well compare or publish that folder. An opt-in `--ladder DIR` keeps that set as it is. It also lets an author who is only reordering themes ask for the two ladder images without producing every theme sheet.

The drawing code is the main obstacle to reuse. The picture drawing lives in the lambda `draw` inside `ContactSheet`, which captures `img`, `w` and `tile` from the function. A second sheet with another tile size cannot call it. Copying the lambda would be the quick route, but the rules for grid lines, hint crosses and the reveal background would then exist twice and could drift apart, and two sheets that draw the same level differently would be worse than none.

So I turn the lambda into a member of a small `Canvas` struct that owns the width, the height and the pixels. `DrawPicture` takes the tile size as a parameter, and its inner loops stay as they are apart from writing to `Pixels` with the stride `W`. `ContactSheet` then becomes a short layout loop over a `Canvas`. It keeps 12 pixels a cell, the gap of 16, the same dimensions and the same background colour of 250, 248, 240, so its pixels do not change.

The ladder also needs text, since a row without a name is hard to tie back to a theme. No font is at hand, and pulling in a library for a few numbers is out of proportion. Only digits are needed: the theme key and the round count. A table of ten glyphs on a 3 by 5 grid, written as strings of zeros and ones with five rows of three, is readable in the source and enough for both. I pad the theme key to three digits because the theme sheets use the same padded key at the front of their file names.

For the difficulty itself I show the number of rounds and a bar. The number is exact, but a long column of small numbers does not show a slope, whereas bars do. The bar is scaled against the largest `Normal.Rounds` in all the measured figures, not only those of the sheet being drawn. A bar of a given length therefore means the same on the Normal sheet as on the Hard one, and the two can be laid side by side.

Take a Normal order that begins 1, 4, 3, 2. With the present code the closest thing is four separate theme sheets that carry no hint of that sequence. With `--ladder`, the first four rows of `ladder-normal.png` are labelled 001, 004, 003 and 002. If a level needs 3 rounds and the hardest level anywhere needs 12, the level shows the digit 3 and a bar of 60 * 3 / 12, which is 15 of the tile's 60 pixels.

The sizes work out without rounding trouble. Pictures are 5, 10 or 15 cells a side, so a 60-pixel tile gives 12, 6 or 4 pixels a cell. At 4 pixels the grid line and the hint cross still fit. A row takes 90 pixels including the bar, the number and the gap, and twelve levels make the image 908 pixels wide. That is a comfortable width for scrolling through the whole order.

A few odd inputs need a defined result. A key in the play order that matches no theme simply yields no row, because rows are collected by comparing keys; the catalogue checks probably reject such an order earlier anyway. The bar's divisor starts at 1, so a catalogue without figures cannot cause a division by zero. `Fill` clips to the image, so an unexpectedly long label is cut off at the edge instead of writing outside the pixel vector.

Easy pictures are left out of the ladder on purpose. They are an alternative form of a level, not a step of the order, and the theme sheets already show them. Adding them would double the row height and blur the one question this image answers. The comment above the function says so, which should spare the next reader from wondering.

In `main`, the block that writes `difficulty.txt` runs only when `sheets` is set and the run is not a check. I widen its condition to either folder and compute the figures once for both uses. The ladder follows the `--sheets` convention under `--check`: nothing is written and nothing is compared. These images are review aids, not build outputs, so a check of the shipped resources has no reason to depend on them.

The file's opening comment describes each option and shows a sample command line, and the usage text repeats the options. Both have to mention `--ladder`, otherwise the only way to find it would be to read the argument loop. The value is read with `next()` like that of `--sheets`, so a folder given after the option behaves the same way. `ladder` may also name the same folder as `sheets`, because the file names do not collide with `difficulty.txt` or with theme sheets that start with a padded key.

A test should first pin down that the theme sheets keep their bytes, since their drawing code moves. A run with `--sheets` before and after on the same sources should give identical files. Next I would run with `--ladder` alone and expect exactly the two ladder images in that folder, then repeat it with `--check` and expect none. On a small catalogue, the image height should equal 10 plus 90 times the number of themes in that order, which catches a missing or doubled row cheaply.

@@ -1,9 +1,11 @@
 // zel-levelbuild: turns the authored level sources into the game's built-in
 // resources (level pictures, hint files), the English level-name table and, on
-// request, one contact sheet per theme and the difficulty report.
+// request, one contact sheet per theme, the difficulty report and one ladder sheet
+// per play order.
 //
 //   zel-levelbuild --src assets-src/levels --out <build>/assets/Resources
-//                  --names <build>/generated-text/NonogramLevelNames.tsv [--sheets DIR] [--check]
+//                  --names <build>/generated-text/NonogramLevelNames.tsv [--sheets DIR]
+//                  [--ladder DIR] [--check]
 //
 // The source folder holds one file per theme and play-order.tsv, the two play orders.
 //
@@ -23,6 +25,11 @@
 // easy-picture rules). --sheets DIR also writes DIR/difficulty.txt, the rounds of
 // line logic per level, theme, size and kind and quarter of each play order, with
 // the difficulty targets.
+//
+// --ladder DIR writes DIR/ladder-normal.png and DIR/ladder-hard.png: the normal
+// pictures of each play order, one row per theme as the player meets them, with the
+// rounds of line logic under every picture. Like --sheets it writes nothing under
+// --check.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -92,15 +99,55 @@
     }
 };
 
-// A contact sheet: every level of the theme at 12 pixels a cell, empty cells in the
-// colour the revealed picture is shown on, normal pictures in the top row and easy
-// pictures below them.
-std::vector<std::uint8_t> ContactSheet(const ThemeSource& t) {
-    const int cell = 12, gap = 16, tile = 15 * cell;
-    const int count = static_cast<int>(t.Levels.size());
-    const int w = gap + count * (tile + gap), h = gap + 2 * (tile + gap);
-    std::vector<Rgba> img(static_cast<std::size_t>(w) * h, Rgba{250, 248, 240, 255});
-    auto draw = [&](const Picture& p, int ox, int oy) {
+constexpr Rgba kSheetBackground{250, 248, 240, 255};
+constexpr Rgba kSheetInk{90, 90, 90, 255};
+constexpr Rgba kSheetTrack{225, 222, 212, 255};
+
+// The digits 0 to 9 as dots, five rows of three from top to bottom.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10] = {
+    "111101101101111",  // 0
+    "010110010010111",  // 1
+    "111001111100111",  // 2
+    "111001111001111",  // 3
+    "101101111001001",  // 4
+    "111100111001111",  // 5
+    "111100111101111",  // 6
+    "111001001001001",  // 7
+    "111101111101111",  // 8
+    "111101111001111",  // 9
+};
+
+// The image a sheet is drawn on, top row first.
+struct Canvas {
+    int W;
+    int H;
+    std::vector<Rgba> Pixels;
+    Canvas(int w, int h) : W(w), H(h), Pixels(static_cast<std::size_t>(w) * h, kSheetBackground) {}
+
+    // One colour over a rectangle; what lies outside the image is cut off.
+    void Fill(int x, int y, int w, int h, Rgba colour) {
+        for (int py = std::max(y, 0); py < std::min(y + h, H); ++py) {
+            for (int px = std::max(x, 0); px < std::min(x + w, W); ++px) {
+                Pixels[static_cast<std::size_t>(py) * W + px] = colour;
+            }
+        }
+    }
+    // A string of decimal digits, each dot scale pixels a side.
+    void DrawDigits(const std::string& digits, int x, int y, int scale) {
+        for (char d : digits) {
+            const char* dots = kDigits[d - '0'];
+            for (int i = 0; i < kDigitWidth * kDigitHeight; ++i) {
+                if (dots[i] != '1') continue;
+                Fill(x + i % kDigitWidth * scale, y + i / kDigitWidth * scale, scale, scale, kSheetInk);
+            }
+            x += (kDigitWidth + 1) * scale;
+        }
+    }
+    // A picture in a square of tile pixels a side: empty cells in the colour the
+    // revealed picture is shown on, hints as crosses.
+    void DrawPicture(const Picture& p, int ox, int oy, int tile) {
         const int c = tile / p.Size;
         for (int r = 0; r < p.Size; ++r) {
             for (int x = 0; x < p.Size; ++x) {
@@ -111,24 +158,77 @@
                         Rgba out = px.A > 10 ? px : kRevealBackground;
                         if (dx == 0 || dy == 0) out = Rgba{200, 200, 200, 255};
                         if (hint && px.A <= 10 && (dx == dy || dx == c - 1 - dy)) out = Rgba{150, 150, 150, 255};
-                        img[static_cast<std::size_t>(oy + r * c + dy) * w + ox + x * c + dx] = out;
+                        Pixels[static_cast<std::size_t>(oy + r * c + dy) * W + ox + x * c + dx] = out;
                     }
                 }
             }
         }
-    };
+    }
+    std::vector<std::uint8_t> Encode() const { return EncodePngRgba(W, H, Pixels); }
+};
+
+// A contact sheet: every level of the theme at 12 pixels a cell, normal pictures in
+// the top row and easy pictures below them.
+std::vector<std::uint8_t> ContactSheet(const ThemeSource& t) {
+    const int cell = 12, gap = 16, tile = 15 * cell;
+    const int count = static_cast<int>(t.Levels.size());
+    Canvas canvas(gap + count * (tile + gap), gap + 2 * (tile + gap));
     for (int i = 0; i < count; ++i) {
         const auto& lv = t.Levels[i];
-        draw(lv.Normal, gap + i * (tile + gap), gap);
-        if (lv.Easy) draw(*lv.Easy, gap + i * (tile + gap), gap * 2 + tile);
-    }
-    return EncodePngRgba(w, h, img);
+        canvas.DrawPicture(lv.Normal, gap + i * (tile + gap), gap, tile);
+        if (lv.Easy) canvas.DrawPicture(*lv.Easy, gap + i * (tile + gap), gap * 2 + tile, tile);
+    }
+    return canvas.Encode();
+}
+
+// The ladder of one play order (keys): a row per theme, led by its key. Under each
+// normal picture stand the rounds of line logic it needs, as a bar and as a number;
+// a full bar is the most rounds of any level in figures, so that the sheets of both
+// orders compare. Easy pictures are left out, the contact sheets show them.
+std::vector<std::uint8_t> LadderSheet(const std::vector<ThemeSource>& themes, const std::vector<int>& keys,
+                                      const std::vector<LevelFigures>& figures) {
+    std::map<std::pair<int, int>, int> rounds;
+    int most = 1;
+    for (const auto& f : figures) {
+        rounds[{f.ThemeKey, f.Number}] = f.Normal.Rounds;
+        most = std::max(most, f.Normal.Rounds);
+    }
+    std::vector<const ThemeSource*> rows;
+    std::size_t columns = 0;
+    for (int key : keys) {
+        for (const auto& t : themes) {
+            if (t.ThemeKey != key) continue;
+            rows.push_back(&t);
+            columns = std::max(columns, t.Levels.size());
+        }
+    }
+
+    const int cell = 4, gap = 10, tile = 15 * cell;
+    const int space = 3, bar = 4, numberScale = 2, labelScale = 4;
+    const int left = gap + 3 * (kDigitWidth + 1) * labelScale + gap;
+    const int pitch = tile + space + bar + space + kDigitHeight * numberScale + gap;
+    Canvas canvas(left + static_cast<int>(columns) * (tile + gap), gap + static_cast<int>(rows.size()) * pitch);
+    int y = gap;
+    for (const ThemeSource* t : rows) {
+        canvas.DrawDigits(Pad(t->ThemeKey, 3), gap, y, labelScale);
+        int x = left;
+        for (const auto& lv : t->Levels) {
+            const int n = rounds[{t->ThemeKey, lv.Number}];
+            canvas.DrawPicture(lv.Normal, x, y, tile);
+            canvas.Fill(x, y + tile + space, tile, bar, kSheetTrack);
+            canvas.Fill(x, y + tile + space, tile * n / most, bar, kSheetInk);
+            canvas.DrawDigits(std::to_string(n), x, y + tile + space + bar + space, numberScale);
+            x += tile + gap;
+        }
+        y += pitch;
+    }
+    return canvas.Encode();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path src, out, names, sheets;
+    fs::path src, out, names, sheets, ladder;
     Writer writer;
     bool explain = false;
     for (int i = 1; i < argc; ++i) {
@@ -138,10 +238,12 @@
         else if (a == "--out") out = next();
         else if (a == "--names") names = next();
         else if (a == "--sheets") sheets = next();
+        else if (a == "--ladder") ladder = next();
         else if (a == "--check") writer.Check = true;
         else if (a == "--explain") explain = true;
         else {
-            std::fprintf(stderr, "usage: zel-levelbuild --src DIR --out DIR [--names FILE] [--sheets DIR] [--check] [--explain]\n");
+            std::fprintf(stderr, "usage: zel-levelbuild --src DIR --out DIR [--names FILE] [--sheets DIR] [--ladder DIR] "
+                                 "[--check] [--explain]\n");
             return 2;
         }
     }
@@ -221,9 +323,16 @@
         }
         if (!sheets.empty() && !writer.Check) writer.Put(sheets / (three + "_" + t.ThemeName + ".png"), ContactSheet(t));
     }
-    if (!sheets.empty() && !writer.Check) {
-        const std::string report = DifficultyReport(MeasureCatalogue(themes, order));
-        writer.Put(sheets / "difficulty.txt", std::vector<std::uint8_t>(report.begin(), report.end()));
+    if ((!sheets.empty() || !ladder.empty()) && !writer.Check) {
+        const std::vector<LevelFigures> figures = MeasureCatalogue(themes, order);
+        if (!sheets.empty()) {
+            const std::string report = DifficultyReport(figures);
+            writer.Put(sheets / "difficulty.txt", std::vector<std::uint8_t>(report.begin(), report.end()));
+        }
+        if (!ladder.empty()) {
+            writer.Put(ladder / "ladder-normal.png", LadderSheet(themes, order.Normal, figures));
+            writer.Put(ladder / "ladder-hard.png", LadderSheet(themes, order.Hard, figures));
+        }
     }
     if (!names.empty()) writer.Put(names, std::vector<std::uint8_t>(table.begin(), table.end()));
     writer.Sweep(out / "NonogramLevels");
